The input panel tests check the device-info call too thinly. Reading the device's record is checked by a single edge of the panel rectangle, the visible desktop is not checked at all, and writing a record to the device is not tested. A lost or swapped rectangle would therefore go unnoticed, although the panel's height depends on one. Please cover the flags and both rectangles for reading and for writing, check that a refused write leaves the device's state alone, and check that hiding the panel, forced or not, keeps both rectangles.

The device-info call has two actions, PORT_PANEL_GET_INFO and PORT_PANEL_SET_INFO, and the tests exercise only the first. After a successful GET, the test DeviceCallChecksActionAndSize compares one value, info.panel.top, with 214. No test passes PORT_PANEL_SET_INFO, and no test mentions visible_desktop. The header describes more than that: GET fills the record from the device's state, and SET takes the flags and the rectangles from the record.

The cause lies partly in the fixture. SetUp gives device().panel a known value, but it leaves visible_desktop at whatever the device state already holds. A test therefore has nothing definite to compare that rectangle with. Before I can check it, SetUp has to give it a value that differs from the panel's. Otherwise a GET that copies one rectangle into both fields would still look correct.

A concrete case shows how weak the present check is. Suppose GET returned a panel of {0, 214, 0, 0} for a device panel of {0, 214, 240, 294}. The present line compares 214 with 214 and passes, although the right and bottom edges are lost. With all four edges compared, the same result fails, because 0 is not 240 and 0 is not 294. A GET that left visible_desktop zeroed also passes today. It fails once the expected value is {0, 0, 240, 214}.

I want one comparison for a whole rectangle instead of four EXPECT_EQ lines at each place. An operator== for PortPanelRect looks shorter, but the type is in the global namespace and the tests are in an unnamed one. Argument-dependent lookup from inside the gtest templates would not find an operator declared here. A small function that returns testing::AssertionResult avoids that problem. It works with EXPECT_TRUE and prints both rectangles on failure, which a plain bool would not do.

The two starting rectangles become constants, because SetUp and several tests need the same values. The panel keeps {0, 214, 240, 294}, so the height of 80 that the comment in SetUp mentions still follows from 294 - 214. That comment has to move to the constant, where the numbers now are. The visible desktop ends at 214, where the panel begins, which fits the header's description of it as the screen area the panel leaves free.

For GET, I also check the flags. The record starts zeroed, so if the device's flags happened to be 0, a GET that forgot them would pass. I therefore set the device's flags to PORT_PANEL_DOCKED before the call and expect that value in the record. The comparison of the top edge is not lost, because the comparison of the whole panel rectangle includes it.

For SET, the new values must differ from the starting ones in every edge, or an edge that is not copied would go unnoticed. I start from flags of 0 and send both flag bits, a visible desktop of {8, 26, 232, 200} and a panel of {8, 200, 232, 320}. The device should then hold exactly these values. Port_GetInputPanelHeight should answer 1 and store 320 - 200 = 120, not the 80 that belongs to the starting panel. This last check joins the two calls: it shows that a record written through the device call is the one that the height is measured from. I do not check data_size or data after SET, because the header says only that SET takes the flags and the rectangles.

A refused SET needs its own test. The header promises 0 for an unknown action or for a record whose size field is wrong. It does not say in so many words that the state stays as it was, but it contrasts 0 with 1 for done, so a refused call should change nothing. I use sizeof info - 1 for the wrong size, since that is wrong whatever the pointer width is. For the unknown action I take 226, which lies just above PORT_PANEL_GET_INFO at 225 and complements the existing check with 223. The record carries flags and rectangles that differ from the device's, so a partial write would show. I leave out a null record for SET, because the header says nothing about null there.

Hiding is the other place where rectangles can be lost. The header says that hiding clears the shown bit only, and that the panel's state is read and written through the device call. If hiding sent a fresh record with just the flags filled in, both rectangles would become zero while the flags looked right. I check this for Port_ShowInputPanel(0) and for Port_ForceInputPanel(0), starting each time with both flag bits set and expecting PORT_PANEL_DOCKED afterwards. The shell in the fixture answers 1 to both conditions, so the unforced hide does take effect.

I do not make the same claim for showing. The header says that showing docks a hidden panel, and it does not state what happens to the rectangles then. It is probably true that they stay, but a test should rest on something the header promises. A check there would first need that question settled with whoever owns the device layer.

The remaining change is to the comment at the top, which says that the tests check the flags or the result. It should mention the rectangles too. Nothing outside the tests has to change, since every call and constant I need is already declared in the header. The state that SET overwrites is the same record that TearDown restores from saved_, so the new tests leave nothing behind for others. I expect all the checks to hold with the program as it stands, but they still have to be run.

@@ -2,8 +2,8 @@
  * Exercises the input panel's show, force, height and device-info calls against a fake shell. The
  * fixture registers two callbacks that answer from a Shell struct; the tests write the device
  * state straight through the pointer that Port_DeviceInputPanelState returns, make a call, and
- * check the flags or the result. That state outlives each test, so SetUp saves it and TearDown
- * puts it back.
+ * check the flags, the rectangles or the result. That state outlives each test, so SetUp saves it
+ * and TearDown puts it back.
  */
 #include "port/input_panel.h"
 
@@ -22,14 +22,30 @@
   return static_cast<Shell*>(shell)->auto_panel;
 }
 
+// Left, top, right, bottom: the height test expects 294 - 214 = 80.
+constexpr PortPanelRect kPanel = {0, 214, 240, 294};
+constexpr PortPanelRect kVisibleDesktop = {0, 0, 240, 214};
+
+// Compares all four edges and prints both rectangles when they differ.
+testing::AssertionResult RectIs(const PortPanelRect& got, const PortPanelRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
+
 class InputPanelTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = *Port_DeviceInputPanelState();
     PortInputPanelShell hooks = {HasMainWindow, AutoInputPanel, &shell_};
     Port_SetInputPanelShell(&hooks);
-    // Left, top, right, bottom: the height test expects 294 - 214 = 80.
-    device().panel = {0, 214, 240, 294};
+    // The two rectangles differ, so a call that mixes them up is caught.
+    device().visible_desktop = kVisibleDesktop;
+    device().panel = kPanel;
   }
   void TearDown() override {
     // The hooks point at shell_, a member of the fixture, so they are withdrawn before it goes.
@@ -77,6 +93,19 @@
   }
 }
 
+TEST_F(InputPanelTest, HidingKeepsTheRectangles) {
+  for (int force = 0; force < 2; ++force) {
+    device().flags = PORT_PANEL_SHOWN | PORT_PANEL_DOCKED;
+    if (force)
+      Port_ForceInputPanel(0);
+    else
+      Port_ShowInputPanel(0);
+    EXPECT_EQ(device().flags, PORT_PANEL_DOCKED) << "force " << force;
+    EXPECT_TRUE(RectIs(device().visible_desktop, kVisibleDesktop)) << "force " << force;
+    EXPECT_TRUE(RectIs(device().panel, kPanel)) << "force " << force;
+  }
+}
+
 TEST_F(InputPanelTest, NoShellMeansNoMainWindow) {
   // Without hooks an unforced show changes nothing, just as with a main_window of 0.
   Port_SetInputPanelShell(nullptr);
@@ -97,10 +126,14 @@
 }
 
 TEST_F(InputPanelTest, DeviceCallChecksActionAndSize) {
+  // Not 0, which the record holds already.
+  device().flags = PORT_PANEL_DOCKED;
   PortInputPanelInfo info = {};
   info.size = sizeof info;
   EXPECT_EQ(Port_DeviceInputPanelInfo(PORT_PANEL_GET_INFO, &info), 1);
-  EXPECT_EQ(info.panel.top, 214);
+  EXPECT_EQ(info.flags, PORT_PANEL_DOCKED);
+  EXPECT_TRUE(RectIs(info.visible_desktop, kVisibleDesktop));
+  EXPECT_TRUE(RectIs(info.panel, kPanel));
   EXPECT_EQ(Port_DeviceInputPanelInfo(223, &info), 0);
   // Only the size field differs from the call that succeeded above.
   info.size = 48;
@@ -108,4 +141,38 @@
   EXPECT_EQ(Port_DeviceInputPanelInfo(PORT_PANEL_GET_INFO, nullptr), 0);
 }
 
+TEST_F(InputPanelTest, DeviceCallSetsFlagsAndRectangles) {
+  device().flags = 0;
+  // Every edge differs from the one that SetUp wrote.
+  const PortPanelRect desktop = {8, 26, 232, 200};
+  const PortPanelRect panel = {8, 200, 232, 320};
+  PortInputPanelInfo info = {};
+  info.size = sizeof info;
+  info.flags = PORT_PANEL_SHOWN | PORT_PANEL_DOCKED;
+  info.visible_desktop = desktop;
+  info.panel = panel;
+  EXPECT_EQ(Port_DeviceInputPanelInfo(PORT_PANEL_SET_INFO, &info), 1);
+  EXPECT_EQ(device().flags, PORT_PANEL_SHOWN | PORT_PANEL_DOCKED);
+  EXPECT_TRUE(RectIs(device().visible_desktop, desktop));
+  EXPECT_TRUE(RectIs(device().panel, panel));
+  // The height is measured from the panel just set: 320 - 200.
+  int32_t height = -1;
+  EXPECT_EQ(Port_GetInputPanelHeight(&height), 1);
+  EXPECT_EQ(height, 120);
+}
+
+TEST_F(InputPanelTest, RefusedSetLeavesTheState) {
+  device().flags = PORT_PANEL_DOCKED;
+  // The rectangles stay zero here, unlike the device's.
+  PortInputPanelInfo info = {};
+  info.flags = PORT_PANEL_SHOWN;
+  info.size = sizeof info - 1;
+  EXPECT_EQ(Port_DeviceInputPanelInfo(PORT_PANEL_SET_INFO, &info), 0);
+  info.size = sizeof info;
+  EXPECT_EQ(Port_DeviceInputPanelInfo(226, &info), 0);
+  EXPECT_EQ(device().flags, PORT_PANEL_DOCKED);
+  EXPECT_TRUE(RectIs(device().visible_desktop, kVisibleDesktop));
+  EXPECT_TRUE(RectIs(device().panel, kPanel));
+}
+
 }  // namespace
